The window tests check the current-page mark on the page buttons only in part. The start-up case compares just two of the five buttons. The More server case looks at one button, after Back, although its name says the highlight and the help are left alone. A mark left on a second button would pass there. We want the start-up, page button and More/Back cases to state exactly which buttons are marked, also while More server is open, and Back to be checked for leaving the help line as it was. No present check may become weaker.

The current-page mark is a colour in the palette of a page button: (245,245,245) for the page shown and white for the others. The only tool the tests have for it is buttonColour, which reads one button at a time. So a case learns about the buttons it happens to name and about no others. That suits a question about a single button, but the mark is really a property of the whole column: one button has it and the rest do not.

The gaps follow from that. The case for an accepted stored folder compares cmdvideo with the mark and cmdclient with white, and it does not look at cmdserver, cmdmaps or cmdlaunch. The case for More and Back reads only cmdserver, and only after Back. While framemore is visible it checks the help line but not the mark. After Back it checks the mark but not the help line. The page button case is the thorough one, because it loops over all five buttons, but it looks only after the final click.

I want one helper that answers which buttons are marked, written in the same manner as visiblePages, which gives a list that a case compares with the expected names. The alternative is to copy the loop from pageButtons into the other cases. That would repeat the five names and both colours each time, and a failure inside the loop reports two colours without saying which button they belong to. A list of names puts the first differing entry into the failure message itself when the two lists are equally long, and only their sizes when they are not.

The helper must not lose strictness. The loop in pageButtons requires every unmarked button to be exactly white, and a helper that listed only buttons coloured (245,245,245) would let a third colour slip through. So a button that is neither marked nor white also goes into the list, as its name followed by its colour. Such an entry can never equal a plain button name, so the comparison fails on it. With that rule the loop can be replaced by one comparison that accepts and refuses the same states as before.

Two examples show the difference. Suppose that going to the Server page marked cmdserver but left the mark on cmdvideo. After Back, the present check reads cmdserver, finds (245,245,245) and passes. The new check gets a list of cmdvideo and cmdserver where only cmdserver is expected, and fails. Now suppose cmdmaps came up as (200,200,200) at start-up. The present case never reads it and passes, while the new list holds cmdvideo and "cmdmaps in #c8c8c8", so the comparison with cmdvideo alone fails.

The added expectations have to hold for the program as it stands. The window's contract for moving between Server and More server is that no page button changes its mark and nothing is explained. That covers the mark while More is open, the mark after Back, and the help line after Back: it must not be typing, and it must still show " Setup your server.". For start-up, the rule stated beside buttonColour is that buttons other than that of the page shown are white, so expecting cmdvideo alone is the same rule applied to the whole column.

In pageButtons I also want to check the state just before the click. The test has gone to the Server page and opened More by then, so cmdserver should be the only marked button. With that fixed, the comparison after the click shows that the mark has moved from cmdserver to the clicked button in four of the rows, and that it has stayed in the server row. I deliberately use only the mark there and not visiblePages, because asking for a control of a page that is not made yet makes that page, and this test is careful about where the focus sits.

Nothing outside the tests has to change. buttonColour stays as the single place that knows how to read the colour, and the helper builds on it. I leave the case for Change path followed by Abort alone: the mark probably returns to cmdvideo there, but that deserves a look at the return path first.

@@ -35,6 +35,21 @@
 QColor buttonColour(const MainWindow& f, const char* name) {
     return f.control<QPushButton>(name)->palette().color(QPalette::Button);
 }
+
+// Names the page buttons that carry the current-page mark, in this fixed order. A button that is
+// neither marked nor white is listed together with its colour, so that it never passes for an
+// unmarked one and a comparison with plain names fails on it.
+QStringList markedButtons(const MainWindow& f) {
+    QStringList out;
+    for (const char* b : {"cmdvideo", "cmdclient", "cmdserver", "cmdmaps", "cmdlaunch"}) {
+        const QColor colour = buttonColour(f, b);
+        if (colour == QColor(245, 245, 245))
+            out << b;
+        else if (colour != QColor(255, 255, 255))
+            out << QString("%1 in %2").arg(QLatin1String(b), colour.name());
+    }
+    return out;
+}
 } // namespace
 
 // Each slot builds its own WindowFixture and loads or creates the window from it. The fixture's
@@ -145,8 +160,8 @@
         QCOMPARE(f.windowTitle(), QString("Vantrim beta 2.0"));
         QCOMPARE(visiblePages(f), QStringList{"framevideo"});
         QVERIFY(!f.control("framebuttons")->isHidden());
-        QCOMPARE(buttonColour(f, "cmdvideo"), QColor(245, 245, 245));
-        QCOMPARE(buttonColour(f, "cmdclient"), QColor(255, 255, 255));
+        // No other page button is marked at start-up.
+        QCOMPARE(markedButtons(f), QStringList{"cmdvideo"});
         QCOMPARE(f.state.gamePath, fx.game());
         // The help line's timer interval is 1 on the video page; pageButtons shows that the client
         // page sets it to 10.
@@ -253,13 +268,15 @@
         f.showPage(PageId::Server);
         f.control<QPushButton>("cmdmore")->click();
         fx.finishTyping();
+        // The mark is on the Server button before the click, so the check after it shows that the
+        // mark went to the clicked button and left the Server button, unless that was the one clicked.
+        QCOMPARE(markedButtons(f), QStringList{"cmdserver"});
         // The click happens only after typing on the More page has finished, so the help shown at
         // the end belongs to the new page alone.
         QTest::mouseClick(f.control<QPushButton>(button.toStdString()), Qt::LeftButton);
         QCOMPARE(visiblePages(f), QStringList{page});
         // Only the clicked button holds the (245,245,245) mark; every other page button is white.
-        for (const char* b : {"cmdvideo", "cmdclient", "cmdserver", "cmdmaps", "cmdlaunch"})
-            QCOMPARE(buttonColour(f, b), button == b ? QColor(245, 245, 245) : QColor(255, 255, 255));
+        QCOMPARE(markedButtons(f), QStringList{button});
         fx.finishTyping();
         QCOMPARE(f.helpLine().shown(), help);
         // The client page sets a timer interval of 10; every other page in the table sets 1.
@@ -276,13 +293,18 @@
         QTest::mouseClick(f.control<QPushButton>("cmdmore"), Qt::LeftButton);
         // The Server page goes out of sight under it, so the keyboard never reaches its controls.
         QCOMPARE(visiblePages(f), QStringList{"framemore"});
+        // More has no page button of its own: the mark stays on the Server button alone.
+        QCOMPARE(markedButtons(f), QStringList{"cmdserver"});
         // Opening More neither starts new typing nor replaces the Server page's help text.
         QVERIFY(!f.helpLine().typing());
         QCOMPARE(f.helpLine().shown(), QString(" Setup your server."));
         QTest::mouseClick(f.control<QPushButton>("cmdback"), Qt::LeftButton);
         QCOMPARE(visiblePages(f), QStringList{"frameserver"});
-        // Back shows the Server frame again, and the Server button still carries the mark.
-        QCOMPARE(buttonColour(f, "cmdserver"), QColor(245, 245, 245));
+        // Back shows the Server frame again, and the Server button still carries the mark, alone.
+        QCOMPARE(markedButtons(f), QStringList{"cmdserver"});
+        // Going back explains nothing either: the help text stands as it was, not typed anew.
+        QVERIFY(!f.helpLine().typing());
+        QCOMPARE(f.helpLine().shown(), QString(" Setup your server."));
     }
 
     // The folder page's buttons and close box, after start-up and after Change path.
